The program can be started with a file and a `--meter` target, but not on a particular page, so whoever works on the pulse rules or the limits has to change tabs after every start. Add a `--page PAGE` option that takes the command-line page words and opens the window on that page. Also, a `--meter` value without a host or colon is silently ignored, and a nonsense port is passed on. A bad value for either option should end the start before a window is created, with a message on the error stream saying what was expected. Valid targets keep working.

The start sequence takes three things from the command line today: a file, `--nosplash` and `--meter`. None of them says which page the window should show. Someone who starts the program repeatedly to work on one page, for example from a run script, has to select its tab by hand each time. The program already has the vocabulary for this: `PageFromCliWord` turns words such as "setpoints" or "pulse" into a `PageId`, and `CliPageWords` lists those words for usage texts. The window's start can use the same words, so I do not need to invent a second naming.

The second gap is in how `--meter` treats a value it cannot use. The helper `PointEthernetAt` looks for the last colon and simply returns when `colon <= 0`. The window then comes up as if the option had not been given, and the connection page still points wherever it pointed before. The user believes the run is aimed at one meter while it may be aimed at another, and nothing says so. That matters in a program that writes configurations to devices.

The port has the opposite problem. Whatever follows the colon goes straight to the connection page, whether it is a number or not. The same applies to an empty port. The mistake then surfaces at the earliest when the user tries to talk to the meter, far from the command line that caused it.

Both options therefore need the same treatment: read the value, check it, and refuse it at once if it makes no sense. The natural place is right after `parser.process(*this)`, before `CMainFrame` is created. `process()` already ends the program for an unknown option, so a bad value for a known option should not be more forgiving. Checking at this point also means that no document is opened, and no file error is shown, for a start that cannot go ahead anyway.

To check early and apply late, I have to separate parsing from acting. The present helper does both in one step and needs the page, which does not exist until the window does. I replace it with `ParseMeterTarget`, which returns a host and a port or `std::nullopt`. `InitInstance` keeps the result and hands it to the connection page at the point where the target is applied today. The page word works the same way: it is resolved early into an optional `PageId`, and `SetCurrentTab` is called once the start document is open. The order matters because the page host builds its tabs at its first initial update, which probably happens when the start document is opened. The existing `--meter` code already relies on the connection page being available at that point.

For ending the start I considered calling `exit` directly, as a command-line tool would. `InitInstance` already returns false when the start document cannot be opened, and `main` tests that result, so returning false reuses the existing way out and lets the application object be destroyed normally. The exit status is then whatever `main` gives for a false result, which is probably the same as for a file that fails to open. The message goes to the error stream rather than to a message box, because this is a mistake in a command line and the person who typed it is most likely looking at a terminal.

Take `--meter h:1`. Today the split gives host "h" and port "1", and the page receives both. With the new parsing, `toUShort` reads 1, the value passes, and the page receives "h" and "1" again. Now take `--meter h:70000`. Today the page receives "70000" as its port. In the new code `toUShort` fails because 70000 does not fit in 16 bits, so the start prints "Bad value 'h:70000' for --meter: expected HOST:PORT with a port from 1 to 65535." and `InitInstance` returns false. A bare `--meter h` is ignored today and now ends with the same kind of message.

The edge cases sit around the port. Zero parses as a number but is not a port anyone can connect to, so it is refused explicitly. An empty port, as in "h:", fails the number check. The port passed on is the parsed number written out again, so a port typed as "0080" reaches the page as "80". The host is only required to be non-empty, as it is now, because I do not want to refuse a form of host that someone passes today.

For `--page`, an unknown word is refused with the list of accepted words from `CliPageWords`, and the help text of the option shows the same list. If the page table gains a word, both texts follow without further work here. When the option is absent, `startPage` stays empty and `SetCurrentTab` is not called, so the window opens on the tab it opens on today. If both options carry bad values, only the `--meter` one is reported, which is enough for a usage error.

The two options do not interfere with each other. Pointing the Ethernet link at a target fills in the connection page, and the page selection comes after it, so `--meter h:1 --page pulse` prepares the link and shows the pulse page. Both happen before `showMaximized`, so the window should appear on the requested page from the start instead of visibly switching tabs. The header comment of the file describes this sequence and has to mention the checks and the new step.

A test should start the application with `--page pulse` and check that `CurrentTab()` is `PageId::Pulse`. It should also start it with `h:1` and check that the connection page holds that host and port. The refusals deserve one case each: no colon, an empty host, an empty port, port 0, port 70000 and an unknown page word. In each of these, `InitInstance` must return false and `MainFrame()` must still be null, which shows that the check came before the window. Port 65535 is worth including as the highest accepted value.

@@ -1,10 +1,11 @@
 /*
  * Sets up the application object and its start sequence. The constructor names the application,
  * sets its themed icon, and installs the Russian toolkit translations, the accessible controls and
- * the F1 help. InitInstance then parses the command line, creates the main window and opens the
- * start document. It then applies an optional --meter target, shows the window maximized, and
- * shows the splash unless --nosplash is given. When the start document fails to open, it returns
- * false before any window is shown.
+ * the F1 help. InitInstance then parses the command line, checks the values of --meter and --page,
+ * creates the main window and opens the start document. It then applies an optional --meter
+ * target, selects an optional --page, shows the window maximized, and shows the splash unless
+ * --nosplash is given. When an option's value is bad or the start document fails to open, it
+ * returns false before any window is shown.
  */
 #include "ConfigApp.h"
 
@@ -12,6 +13,7 @@
 #include "MainFrame.h"
 #include "Splash.h"
 #include "document/ConfigDoc.h"
+#include "pages/PageTable.h"
 #include "ui/connection/ConnectionPage.h"
 #include "ui/widgets/AccessibleControls.h"
 #include "ui/widgets/HelpWindow.h"
@@ -22,18 +24,38 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // "--meter HOST:PORT" points the Ethernet link at a meter for this run (the run script
 // uses it with the virtual meter), without changing what a normal first start shows.
-void PointEthernetAt(CFirstView& page, const QString& target)
+struct MeterTarget {
+    QString host;
+    QString port;
+};
+
+// The split is at the last colon, so "h:1" gives host "h" and port "1"; nullopt without a host
+// before the colon or without a port number from 1 to 65535 after it.
+std::optional<MeterTarget> ParseMeterTarget(const QString& target)
 {
-    // The split is at the last colon, so "h:1" gives host "h" and port "1"; a target with no
-    // colon, or one that starts with a colon, is ignored.
     const int colon = target.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return;
-    page.PointEthernetAt(target.left(colon), target.mid(colon + 1));
+        return std::nullopt;
+    bool isNumber = false;
+    const ushort port = target.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return MeterTarget{target.left(colon), QString::number(port)};
+}
+
+// A refused option value is told on the error stream: no window exists yet.
+void ReportBadValue(const QCommandLineOption& option, const QString& value, const QString& expected)
+{
+    const QString text = QStringLiteral("Bad value '%1' for --%2: expected %3.\n")
+                             .arg(value, option.names().first(), expected);
+    std::fputs(qPrintable(text), stderr);
 }
 
 } // namespace
@@ -82,20 +104,43 @@
     const QCommandLineOption noSplash(QStringLiteral("nosplash"), QStringLiteral("start without the splash"));
     const QCommandLineOption meter(QStringLiteral("meter"), QStringLiteral("Ethernet link to HOST:PORT for this run"),
                                    QStringLiteral("HOST:PORT"));
+    const QString pageWords = CliPageWords(QStringLiteral(", "));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("page to show first: %1").arg(pageWords),
+                                  QStringLiteral("PAGE"));
     parser.addOption(noSplash);
     parser.addOption(meter);
+    parser.addOption(page);
     parser.addHelpOption();
     // process() handles --help and unknown options itself, printing a message and ending the
     // program.
     parser.process(*this);
+
+    std::optional<MeterTarget> meterTarget;
+    if (parser.isSet(meter)) {
+        meterTarget = ParseMeterTarget(parser.value(meter));
+        if (!meterTarget) {
+            ReportBadValue(meter, parser.value(meter), QStringLiteral("HOST:PORT with a port from 1 to 65535"));
+            return false;
+        }
+    }
+    std::optional<PageId> startPage;
+    if (parser.isSet(page)) {
+        startPage = PageFromCliWord(parser.value(page));
+        if (!startPage) {
+            ReportBadValue(page, parser.value(page), QStringLiteral("one of %1").arg(pageWords));
+            return false;
+        }
+    }
 
     m_frame = std::make_unique<CMainFrame>();
     // The document is opened before the window is shown, so a file that cannot be opened ends the
     // run without a window ever appearing.
     if (!OpenStartDocument(*m_frame, parser.positionalArguments()))
         return false;
-    if (parser.isSet(meter))
-        PointEthernetAt(*m_frame->View().ConnectionPage(), parser.value(meter));
+    if (meterTarget)
+        m_frame->View().ConnectionPage()->PointEthernetAt(meterTarget->host, meterTarget->port);
+    if (startPage)
+        m_frame->View().SetCurrentTab(*startPage);
     m_frame->showMaximized();
     if (!parser.isSet(noSplash))
         CSplashWnd::ShowSplashScreen(m_frame.get());
